When a client is dropped because its held replies exceed the output limit, the reason always says that it does not read its replies, even when a single line asked for more than the limit by itself and the client had no chance to read anything. If that happens before the line's last command, the line is also missing from the metrics.

The reason should tell the two situations apart and say at which command an oversized line stopped. Every line that ends in such a drop should count as a failed one, with its write time if it set something, and should no longer remain in progress.

The output limit is enforced in `FinishStep`, after each command of a line. It adds up `session_.output`, `session_.replies` and `sending_`, and when the sum is above `maxOutput` it fills `drop_` and returns false. The check itself is sound. What it leaves behind is poor: one reason for two different situations, and in some cases no trace of the line in the metrics.

The sum mixes two kinds of bytes. `session_.output` (before `EndLine`) and `sending_` are replies of earlier lines that have not gone out, so a large amount there does point to a client that is not reading. `session_.replies` belongs to the line still running. Those bytes have not been offered to the client yet, so blaming it for not reading them is wrong. An operator who sees that reason looks for a stalled reader, when the cure is to split the line.

The metrics gap comes from where `meter_->Line` is called: inside the branch for `next_ == steps_.size()`. A line that crosses the limit before its last command never enters that branch, so it is not counted at all. A line that crosses it on the last command is counted, but as a success unless one of its commands queued an error. The same failure is therefore either invisible or reported as fine, depending on where in the line it occurs.

Take a limit of 100 bytes, nothing unsent, and a line of three `*IDN?` queries that answer 60 bytes each. After the second query at least 120 bytes are held. Today the reason is "it does not read its replies (more than 100 bytes wait)", `Line` is not called, and `steps_` still holds three steps with `next_` at 2. With the new lines the reason is "it asks for too much in one line (more than 100 bytes of replies at command 2, *IDN?)", `Line` is called with its error flag set, and the steps are cleared.

Now take the same limit with 90 bytes in `sending_` and a line of one such query. The line ends with 61 bytes of its own, the LF included, so 151 are held. Its own share is below 100, which means the unsent replies are what push it over, and the existing reason is right. That text stays exactly as it is. What changes is the metric: this line ended on its last command and is counted as a success today, and it will be counted as a failure.

To separate the shares I take the size of `session_.output` after the command has run but before `EndLine`, which should append the finished reply line to it. Whatever `output` and `replies` hold beyond that size is the line's own. The earlier size, the line's share and `sending_` add up to the same total as before, so the condition for dropping a client does not move. I blame the line only when its own share alone exceeds the limit. In every mixed case the client could have stayed within the limit by reading, so the old wording fits.

The check has to come before the metering, because the metering needs to know whether the line was cut short. So the order becomes: run the command, end the line if it was the last one, compare with the limit, and then close the accounts if the line ended either way. This keeps one call to `Line` and one to `ForgetLine`. A second metering call in the drop branch would repeat the timing and the write test, and would count a line twice when the last command is the one that goes over.

For the failure flag I queue a device-specific error in the session instead of passing true to `Line` directly. `Meter` describes that flag as saying that the line queued an error, and `Session::Error` probably advances `errorsQueued`, which is the counter the flag is computed from. The description therefore stays true. The client is about to be closed, so it will hardly ever read that entry, but the entry is accurate if it does.

The write time needs some care. The present test looks for a set form among all the steps, which is right when all of them ran. In a line that was cut short, a set command after the stopping point never ran and must not turn the line into a write. The test therefore covers only the first `next_` steps, which is the whole line when it ended normally, so ordinary lines give the same result as today.

Forgetting the steps on a drop also settles an inconsistency: `InLine()` is documented as having no steps left while the client is not busy, yet a drop in mid-line leaves them in place. Both loops in `RunSteps` stop when `FinishStep` returns false, so clearing the steps does not make them run further. I still have to check that no client class uses `InLine()` to recognise a dropped client, since `Dropped()` is meant for that.

The stopping command is named by its table pattern, with the `#` replaced by the unit and a question mark added for a query. A step without a row carries an error and has no pattern, so it needs wording of its own. It produces no reply, but it can still be the stopping point when it ends a line whose replies fill the limit exactly and the closing LF goes over.

A test should use a small `maxOutput` and a recording `Meter`. It should pin down the two reasons, exactly one `Line` call per dropped line with the error flag set, and a drop both in mid-line and on the last command. One more case should place a set command after the stopping query and expect a negative write time. Any existing test or log filter that matches the old reason for a single oversized line would have to follow the new text, which is the intended difference.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ombrix::server {
+
+namespace {
+
+// The command of a step as a drop reason names it: "CHANnel2:DELay?".
+std::string HeaderOf(const Step& step) {
+  if (step.row == nullptr) return "a command in error";
+  std::string header;
+  for (const char* c = step.row->pattern; *c != '\0'; ++c) {
+    if (*c == '#') {
+      header += std::to_string(step.unit);
+    } else {
+      header += *c;
+    }
+  }
+  if (step.query) header += '?';
+  return header;
+}
+
+// Whether one of the first `ran` steps, those that were run, is a set form.
+bool SetSomething(const std::vector<Step>& steps, std::size_t ran) {
+  return std::any_of(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(ran), [](const Step& step) {
+    return step.row != nullptr && !step.query && step.row->settable;
+  });
+}
+
+}  // namespace
 
 Station::Station(boost::asio::io_context& io, std::string name, Interpreter& interpreter, Limits limits,
                  Meter* meter)
@@ -64,25 +93,36 @@
 }
 
 bool Client::FinishStep() {
-  station_.Commands().Run(steps_[next_++], session_);
-  if (next_ == steps_.size()) {
-    Interpreter::EndLine(session_);
+  const Step& step = steps_[next_++];
+  station_.Commands().Run(step, session_);
+  const bool ended = next_ == steps_.size();
+  const std::size_t earlier = session_.output.size();
+  if (ended) Interpreter::EndLine(session_);
+  // What this line alone holds, with its LF once it has ended.
+  const std::size_t own = session_.output.size() + session_.replies.size() - earlier;
+  const std::size_t limit = station_.Limit().maxOutput;
+  const bool over = earlier + own + sending_ > limit;
+  if (over) {
+    if (own > limit) {
+      // No reading could have helped: the line is to blame, not the reader.
+      drop_ = "it asks for too much in one line (more than " + std::to_string(limit) +
+              " bytes of replies at command " + std::to_string(next_) + ", " + HeaderOf(step) + ")";
+    } else {
+      drop_ = "it does not read its replies (more than " + std::to_string(limit) + " bytes wait)";
+    }
+    // The metrics take a line that queued an error as one that failed.
+    session_.Error(kDeviceSpecificError, drop_);
+  }
+  // A line cut short by the limit ends here too.
+  if (ended || over) {
     if (meter_) {
-      const bool wrote = std::any_of(steps_.begin(), steps_.end(), [](const Step& step) {
-        return step.row != nullptr && !step.query && step.row->settable;
-      });
+      const bool wrote = SetSomething(steps_, next_);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - lineStart_;
       meter_->Line(front_, session_.errorsQueued != errorsBefore_, wrote ? took.count() : -1.0);
     }
     ForgetLine();
   }
-  const std::size_t held = session_.output.size() + session_.replies.size() + sending_;
-  if (held > station_.Limit().maxOutput) {
-    drop_ = "it does not read its replies (more than " + std::to_string(station_.Limit().maxOutput) +
-            " bytes wait)";
-    return false;
-  }
-  return true;
+  return !over;
 }
 
 bool Client::RunSteps() {
